Several contact group tests pass even when the behaviour they describe is broken. The height check compares against the tree's own default, and the release test counts only visible rows. The unknown-group rename never checks that no name was asked for, and the cancelled dialog is never shown to have been asked. The expand test looks only at the nodes. The removal test calls a group emptied while its contacts' nodes are still under it. Make these checks fail when the stated behaviour breaks, keeping the existing checks and the program unchanged.

These tests carry comments that state exact behaviour, but in six of them the assertions are weaker than the comments. A regression could therefore slip through while the test still appears to cover it. The program itself is not at fault. The faulty logic is in the tests, so the tests are what I correct.

The clearest case is the height of the built-in groups. The loop compares NodeHeight of each group node with 18. The tree model's default node height is also 18, and a node without its own height reports that default. If AttachAll stopped setting heights altogether, NodeHeight would still answer 18 and the check would pass.

To separate the two sources of that number, I set the default node height to 40 and call AttachAll again, because AttachAll is documented to give every group node the height 18. Without its height call, a node that never received a height of its own now reports 40 and the comparison with 18 fails. With the call in place it reports 18. I could compare the node's stored Height() straight after construction instead, but that depends on whether the tree stores a height equal to its default, which I would rather not assume. The second AttachAll call also lets me check that no group receives a second node, so the root still has three children.

The same loop checks that empty groups are hidden, but it asks only the group object. The flag is held in the object and in its node, and the contact list shows what the nodes say. I add the node's own Visible() to the loop, then check that the model has zero rows while the root has three children. The two numbers differ because the model's rows are the visible nodes only.

That distinction is also the defect in the release test. After the groups are cleared it expects rowCount() to be 0, and it means that no nodes remain. With one online contact in group 0, only that group is visible, so rowCount() is 1 before Clear although three group nodes exist. If Clear left the nodes of groups -1 and -2 behind, rowCount() would still be 0 afterwards and the test would pass. Root()->ChildCount() would be 2 in that situation, so checking it against 0 catches the leak.

I keep the rowCount() check, because it still says something true about the view, and put the child count beside it. I also assert the state before Clear, one row and three children, so that a reader sees why both numbers matter. An offline contact joins the online one in group 0, since its node is hidden and is exactly the kind of node a row count misses. Its pointer must be null after Clear just like the other one.

The rename test ends with RenameGroup(77) and a comment saying that nothing is asked. The only assertion after it is that the repaint count is still 1. A program that opened the dialog for a missing group and then dropped the answer would satisfy that. I count the calls of the callback: the two renames of group 0 make 2, and the call with 77 must leave the count at 2.

There is a second hole in the same place. When RenameGroup(77) runs, the answer still held by the test is "Все", which is already the caption of group 0. If the command wrongly fell back to group 0, it would set an equal caption and nothing would be repainted. I give the callback a different answer, "Другие", before that call, so such a fallback would change the caption and bring the repaint count to 2. The test then checks that group 0 still has the caption "Все" and that no group 77 came into being.

The cancelled dialog has a similar gap. The lambda that returns an empty optional leaves no trace of having been called, so a NewGroupDialog that skipped the question would look exactly like a cancelled one. I count its calls and expect 1. Looking only for id 2 also misses a group created under some other id. Four groups exist before the cancelled dialog, the three built-in ones and the one with the typed name, so I require the list to hold four both before and after it, and the tree's root to have four children.

In the expand test, the loop after ExpandAll looks at the node alone, while the loop after CollapseAll looks at both the group and its node. Its comment even says that the two must agree. An ExpandAll that opened only the nodes would leave groups -1 and -2 with their own flags still collapsed, and the present loop would accept that. Checking both flags in both directions removes the asymmetry.

The removal test needs the most care. Its MoveToGroup callback changes the contact's group but leaves the contact's node where it was, so the group that a later comment calls emptied still has two children in the tree. I make the callback move the node as well, with MoveInTree under the target group's node. After RemoveGroup both contacts must then have the general group's node as parent, and the removed group must have no child nodes. After its Update it must also be hidden, because visibility follows the number of visible contacts under it. I call Update in the test because whether RemoveGroup or the controller renews the group is probably a matter for the controller's own tests.

The comment in that callback promises one update of the tree, but Updating() would also be true if every contact had an update of its own. The model emits UpdateEnded when an outermost update with changes in it ends, so I watch that signal and require a count of 0 whenever a contact is handed over. With one update per contact, moving contact 10 would be a change, the signal would come before contact 11 arrives, and the count would be 1. I do not fix the total after RemoveGroup returns, since a later refresh in its own bracket would be legitimate. I only check that the tree is no longer updating, which catches an unbalanced BeginUpdate.

I considered moving the stronger tree checks into a shared helper, but each test needs different numbers, and a helper would hide them from the reader. Explicit values beside the comment they support fit the way these tests are already written. The test world's setup and its Place function can stay as they are, because every gap lies in what is asserted or in what a callback does.

What these tests should pin down is already documented behaviour: AttachAll's height, the nodes going with their groups, a missing group asking nothing, and a single update around a removal. I therefore expect the stronger checks to hold with the program as it stands, although that still has to be confirmed by running them. Each new expectation follows from the tree model's or the group list's stated contract and not from an implementation detail. A failure here should then point to a real change in behaviour.

@@ -67,8 +67,19 @@
         QVERIFY(!w.groups.At(2)->Expanded());
         for (int i = 0; i < 3; ++i) {
             QVERIFY(!w.groups.At(i)->Visible()); // empty groups are hidden
+            QVERIFY(!w.groups.At(i)->TreeNode()->Visible()); // and so are their nodes
             QCOMPARE(w.tree.NodeHeight(w.groups.At(i)->TreeNode()), 18);
         }
+        // All three groups have a node, yet none of them is a row of the view.
+        QCOMPARE(w.tree.rowCount(), 0);
+        QCOMPARE(w.tree.Root()->ChildCount(), 3);
+        // The tree's default height is 18 too, so the check above also passes for nodes that were
+        // never given a height. With another default, the 18 can only come from AttachAll.
+        w.tree.SetDefaultNodeHeight(40);
+        w.groups.AttachAll();
+        QCOMPARE(w.tree.Root()->ChildCount(), 3); // no group gets a second node
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(w.tree.NodeHeight(w.groups.At(i)->TreeNode()), 18);
         // Ensure keeps an existing group and takes the caption.
         QCOMPARE(w.groups.Ensure(0, QStringLiteral("Друзья")), w.groups.At(0));
         // Same object, new caption: contacts and nodes that refer to the group stay valid when its
@@ -109,12 +120,21 @@
         // The spaces around the name are kept. The id is 1 because the built-in groups use zero
         // and negative ids.
         QCOMPARE(w.groups.Find(1)->Caption(), QStringLiteral("  Работа "));
-        control.AskGroupName = [](const QString&, const QString&, const QString&) {
+        // The three built-in groups and the new one.
+        QCOMPARE(w.groups.Count(), 4);
+        int cancelled = 0;
+        control.AskGroupName = [&](const QString&, const QString&, const QString&) {
+            ++cancelled;
             return std::optional<QString>();
         };
         control.NewGroupDialog();
+        // The question was put; without this check a command that asks nothing would pass as well.
+        QCOMPARE(cancelled, 1);
         // An empty optional means cancelled, so the next free id, 2, must still be unused.
         QVERIFY(w.groups.Find(2) == nullptr);
+        // Nor was a group made under any other id.
+        QCOMPARE(w.groups.Count(), 4);
+        QCOMPARE(w.tree.Root()->ChildCount(), 4);
     }
 
     void countsAndVisibility() {
@@ -156,21 +176,36 @@
         TUser* other = w.Place(12, 0, true);
         TBaseGroupsControl control(&w.groups, &w.all);
         QList<qint32> moved;
+        TTreeNode* general = w.groups.Find(0)->TreeNode();
+        // Emitted when an outermost update of the tree that changed something ends.
+        QSignalSpy updatesEnded(&w.tree, &TTreeModel::UpdateEnded);
         // RemoveGroup leaves the actual move to this callback, which therefore has to change the
-        // contact's group itself.
+        // contact's group and move its node itself.
         control.MoveToGroup = [&](TUser* u, qint32 group) {
             QVERIFY(w.tree.Updating()); // inside one update of the tree
+            // With an update for each contact, the first one would have ended before the second
+            // contact comes.
+            QCOMPARE(updatesEnded.count(), 0);
             moved << u->ID();
             u->SetGroup(group);
+            u->MoveInTree(w.groups.Find(group)->TreeNode(), false);
         };
         control.RemoveGroup(1);
+        QVERIFY(!w.tree.Updating()); // the update was closed again
         // The two contacts of group 1 are handed over in list order; contact 12, already in group
         // 0, is not touched.
         QCOMPARE(moved, (QList<qint32>{10, 11}));
         QCOMPARE(a->GroupID(), 0);
         QCOMPARE(b->GroupID(), 0);
         QCOMPARE(other->GroupID(), 0);
+        QCOMPARE(a->TreeNode()->Parent(), general);
+        QCOMPARE(b->TreeNode()->Parent(), general);
+        QCOMPARE(other->TreeNode()->Parent(), general);
         QVERIFY(w.groups.Find(1) != nullptr);
+        // Neither the shown nor the hidden contact is left under the group, so it hides.
+        QCOMPARE(w.groups.Find(1)->ChildCount(), 0);
+        w.groups.Find(1)->Update();
+        QVERIFY(!w.groups.Find(1)->Visible());
         // The emptied group stays in the list and keeps id 1 in use, so the new group gets 2.
         QCOMPARE(control.CreateGroup(QStringLiteral("new"))->ID(), 2);
     }
@@ -182,7 +217,9 @@
         QSignalSpy repaints(&w.tree, &TTreeModel::NodeRepaintRequested);
         QString answer = QStringLiteral("Общие");
         QString prefilled;
+        int asked = 0;
         control.AskGroupName = [&](const QString& caption, const QString&, const QString& text) {
+            ++asked;
             prefilled = text;
             // On failure QCOMPARE returns without a value, which a function returning an optional
             // does not allow. The inner lambda returns nothing, so the macro compiles there.
@@ -198,8 +235,14 @@
         control.RenameGroup(0);
         QCOMPARE(repaints.count(), 1);
         QCOMPARE(w.groups.Find(0)->Caption(), QStringLiteral("Все"));
+        QCOMPARE(asked, 2); // once for each rename of group 0
+        // A new answer, so that a rename of the wrong group would change its caption and show.
+        answer = QStringLiteral("Другие");
         control.RenameGroup(77); // no such group: nothing asked
+        QCOMPARE(asked, 2);
         QCOMPARE(repaints.count(), 1);
+        QCOMPARE(w.groups.Find(0)->Caption(), QStringLiteral("Все"));
+        QVERIFY(w.groups.Find(77) == nullptr); // and none is made
     }
 
     void expandCollapseAll() {
@@ -207,8 +250,11 @@
         TBaseGroupsControl control(&w.groups, &w.all);
         // The groups are empty and hidden here, yet their nodes must take the new state too.
         control.ExpandAll();
-        for (int i = 0; i < w.groups.Count(); ++i)
+        for (int i = 0; i < w.groups.Count(); ++i) {
+            // Groups -1 and -2 start collapsed, so their own flag has to change here as well.
+            QVERIFY(w.groups.At(i)->Expanded());
             QVERIFY(w.groups.At(i)->TreeNode()->Expanded());
+        }
         control.CollapseAll();
         for (int i = 0; i < w.groups.Count(); ++i) {
             // The state is held both in the group and in its node, and the two must agree.
@@ -238,11 +284,21 @@
         TWorld w;
         TUser* u = w.Place(1, 0, true);
         QVERIFY(u->TreeNode() != nullptr);
+        // An offline contact has a node too, only a hidden one.
+        TUser* hidden = w.Place(2, 0, false);
+        QVERIFY(hidden->TreeNode() != nullptr);
+        QVERIFY(!hidden->TreeNode()->Visible());
+        // Rows are the visible nodes only: one row here, but three group nodes.
+        QCOMPARE(w.tree.rowCount(), 1);
+        QCOMPARE(w.tree.Root()->ChildCount(), 3);
         w.groups.Clear();
-        // The contact's node was a child of the group's node and went with it, so the contact must
-        // have dropped its pointer.
+        // The contacts' nodes were children of the group's node and went with it, so both contacts
+        // must have dropped their pointers.
         QVERIFY(u->TreeNode() == nullptr);
+        QVERIFY(hidden->TreeNode() == nullptr);
         QCOMPARE(w.tree.rowCount(), 0);
+        // The row count would miss the nodes of the two hidden groups; this one does not.
+        QCOMPARE(w.tree.Root()->ChildCount(), 0);
         // Both calls must do no harm to a contact that has no node; that is the state every
         // contact is in after Clear.
         u->Repaint();
